The init() tests cover a missing settings file and a file holding one key on a first call. They do not check that each key returns to its default when it leaves the file before a later init() on the same client. Nor do they cover a settings path that supplies no key: a blank file, an empty section, keys under another section, a file over the store's size limit, or a folder. The default-mode checks also start from a client whose confirm mode is already on, so they would pass if init() ignored it. Please cover these cases, so that stale or foreign values cannot pass as settings.

The rule I want these tests to pin down is simple: a key that the settings file does not supply takes its default, whatever the reason it is not supplied. Today they prove it in two situations. WithoutAFileTakesTheDefaults runs init() with no file at all, and IsReadIntoItsMemberAlone writes a file with a single key and expects the other members to keep their defaults. Both call init() once on a fresh client.

The first gap is the later call. The plugin's client can be initialised again while the process-wide store and the client object live on, so old values have two places to survive: the store, if it merged files instead of replacing them, and the client, if init() assigned a member only when the key is present. A test that calls init() once cannot tell the first of those from correct behaviour.

IsReadIntoItsMemberAlone shows this well. For the timeout row it writes a file with timeout=25 and expects 25. If the same client then met a file holding only the section header, the right answer would be 10 again. Nothing in that test asks the question, so a client that stayed at 25 would still pass it.

The second gap is in the starting state. ClientUnderTest gives its members values of their own before init() runs: timeout starts at 7, for instance, which differs from the default of 10. Its confirm mode, however, starts at ConfirmModeOn unless the constructor is told otherwise, and that is also the default of confirmMode. A check of that default after init() therefore holds even if init() never touches the member.

The remedy for the second gap is small. WithoutAFileTakesTheDefaults and HasItsNameAndWithoutAFileItsDefault can build the client with Interface::ConfirmModeOff. An init() that skipped confirmMode would then leave 0 where 1 is expected, and the check would fail. With the present starting value the member is 1 before and after, so the same omission goes unnoticed. No expectation changes; only the start does.

For the later call I use the existing key table rather than one more hand-written file. A new parameterised test on InitKey takes one client through three calls: a file with the bare section, then the file with the key, then the bare section again. After each call all the members are compared. For timeout the expected sequence is 10, 25, 10, and every other member stays at its default throughout.

I considered giving each row a second value, so that a later call could go from one written value to another. That would widen every row of the table, and confirmMode has only two states, so its second value would coincide with its default anyway. Going from the default to the value and back needs no new column, and it catches the case that matters most, a value that outlives its key.

The comparison loop in IsReadIntoItsMemberAlone is what all the new cases need as well, so I move it into a free function, expectMembers, that takes the client and optionally the one key the file supplies. With no key given, comparing a row's id with the empty std::optional is false for every row, so every default is expected. The function still names the row in a failure message. Because the three-step test calls it several times, each step carries a SCOPED_TRACE that says which state of the file is being checked.

The file text for one key also gets a second user, so it becomes a small member of InitKey. It builds the same bytes as before: the section header, then name, equals sign, value and a newline. IsReadIntoItsMemberAlone keeps its meaning and covers the same rows.

The third gap is a settings path where something lies but no key can be found. The store documents its side: a key is looked up in its own section, and a path that is not a regular file, or a file larger than Config::maxFileBytes, adds no values. What should be pinned here is that init() then ends with the defaults, just as with a missing file. I list five such states in a table: a blank file, a section without keys, the full set of keys under another section, a file one byte over the limit, and a folder in place of the file.

The oversized file deserves care, because it must fail only for its size. I take the content with every key and pad it with newlines to maxFileBytes + 1, so if the limit were ignored the file would parse and timeout would read 25 instead of 10. A companion test pads the same content to exactly maxFileBytes and expects 25, 4711 and 12 for timeout, service id and payment provider. Together they fix the boundary on both sides, since the store refuses only what is larger than the limit.

I deliberately check the oversized file and the folder on a first call only. Whether such a path, added again under a name that already holds values, clears them is a finer point of the store. Its description suggests that the values are replaced, but that belongs in the store's own tests. On a first call the outcome is plain.

The log needs a check too, because init() writes the confirm mode it has read. One test reads confirmMode=false, clears the capture, empties the section and calls init() again; it then expects ConfirmModeOn and exactly one line saying that the mode is on. I count that one message instead of comparing the whole list. A repeated call, or a folder at the settings path, may lead to other lines that are not the subject here, and I have no reason to fix them.

For the rest, the table entries use plain function pointers that prepare the path, as the key table already does for its members. The folder case uses QDir, so its header is included directly, and the optional argument needs the standard header. A PrintTo for the new row type keeps failure output readable. The opening comment describes the tables, so it has to mention the new one and the repeated calls. All of this exercises init() as it stands and asks for no change in the client.

@@ -2,8 +2,9 @@
  * Runs init() on a client and checks the members it fills, the lines it logs and the store it
  * reads through. A test first writes a settings file, or leaves it out, then builds a client,
  * calls init() and compares. The log capture belongs to the fixture, so it is in place before the
- * client exists. One table gives each key's default and its effect when set alone; another varies
- * the file's mode and whether a link leads to it.
+ * client exists. Some tests then change the file and call init() again. One table gives each key's
+ * default and its effect when set alone; another lists what may lie at the settings path without
+ * supplying a key; a third varies the file's mode and whether a link leads to it.
  */
 #include "clickpasssettings.h"
 #include "clientundertest.h"
@@ -11,6 +12,7 @@
 #include "rowname.h"
 #include "tillsettings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +66,8 @@
 }
 
 TEST_F(Init, WithoutAFileTakesTheDefaults) {
-    ClientUnderTest client;
+    // The client starts with the mode off, so that the default, on, can only come from init.
+    ClientUnderTest client(Interface::ConfirmModeOff);
     client.init();
     EXPECT_EQ(client.timeout, 10);
     EXPECT_EQ(client.url.scheme(), QStringLiteral("http"));
@@ -95,6 +99,21 @@
     EXPECT_EQ(client.confirmMode, Interface::ConfirmModeOff);
     EXPECT_EQ(client.appliedConfirmMode, Interface::ConfirmModeOff)
         << "init leaves the applied mode alone";
+}
+
+TEST_F(Init, TakesAndLogsTheDefaultModeOnceItsKeyIsGone) {
+    writeSettings("[Main]\nconfirmMode=false\n");
+    ClientUnderTest client;
+    client.init();
+    EXPECT_EQ(client.confirmMode, Interface::ConfirmModeOff);
+
+    capture.clear();
+    writeSettings("[Main]\n");
+    client.init();
+    EXPECT_EQ(client.confirmMode, Interface::ConfirmModeOn);
+    EXPECT_EQ(capture.messages(QStringLiteral("clickpass"))
+                  .count(QStringLiteral("Режим подтверждения: включен")),
+              1);
 }
 
 TEST_F(Init, CreatesTheProcessStoreWhenThereIsNone) {
@@ -153,6 +172,16 @@
     *os << testCase.name;
 }
 
+// Expects every member to show its default, except that of the key the file supplies, if any.
+void expectMembers(const ClientUnderTest &client, std::optional<KeyId> supplied = std::nullopt) {
+    for (const KeyCase &row : keyCases) {
+        const bool inTheFile = row.id == supplied;
+        EXPECT_EQ(row.member(client),
+                  QString::fromLatin1(inTheFile ? row.valueShown : row.defaultShown))
+            << row.name;
+    }
+}
+
 // A key added to the settings but not read by init would be listed by
 // pos-host config and ignored by the plugin.
 TEST(SettingsKeys, EveryKeyOfTheSettingsIsReadByInit) {
@@ -166,29 +195,108 @@
     }
 }
 
-class InitKey : public Init, public ::testing::WithParamInterface<KeyCase> {};
+class InitKey : public Init, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // A settings file that holds the row's key alone.
+    static QByteArray fileWithTheKey() {
+        return QByteArray("[Main]\n") + GetParam().name + '=' + GetParam().value + '\n';
+    }
+};
 
 TEST_P(InitKey, HasItsNameAndWithoutAFileItsDefault) {
     EXPECT_STREQ(clickpass::settings::key(GetParam().id).name, GetParam().name);
-    ClientUnderTest client;
+    // With the mode on from the start, the confirmMode row would pass without being read.
+    ClientUnderTest client(Interface::ConfirmModeOff);
     client.init();
     EXPECT_EQ(GetParam().member(client), QString::fromLatin1(GetParam().defaultShown));
 }
 
 // Every other member keeps its default: init reads each key into its own member.
 TEST_P(InitKey, IsReadIntoItsMemberAlone) {
-    writeSettings(QByteArray("[Main]\n") + GetParam().name + '=' + GetParam().value + '\n');
-    ClientUnderTest client;
-    client.init();
-    for (const KeyCase &row : keyCases) {
-        const bool inTheFile = row.id == GetParam().id;
-        EXPECT_EQ(row.member(client),
-                  QString::fromLatin1(inTheFile ? row.valueShown : row.defaultShown))
-            << row.name;
+    writeSettings(fileWithTheKey());
+    ClientUnderTest client;
+    client.init();
+    expectMembers(client, GetParam().id);
+}
+
+// One client meets the file without the key, with it, and without it again: no call may keep what
+// an earlier one has read.
+TEST_P(InitKey, FollowsTheFileAtEachCall) {
+    ClientUnderTest client;
+    {
+        SCOPED_TRACE("before the key is in the file");
+        writeSettings("[Main]\n");
+        client.init();
+        expectMembers(client);
+    }
+    {
+        SCOPED_TRACE("while the key is in the file");
+        writeSettings(fileWithTheKey());
+        client.init();
+        expectMembers(client, GetParam().id);
+    }
+    {
+        SCOPED_TRACE("after the key has left the file");
+        writeSettings("[Main]\n");
+        client.init();
+        expectMembers(client);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InitKey, ::testing::ValuesIn(keyCases), RowName());
+
+// Something lies at the settings path, yet init finds none of its keys there.
+struct NoKeyCase {
+    const char *name;
+    // Puts it there; false when that failed. The lambdas capture nothing, as in KeyCase.
+    bool (*prepare)(const TillRoot &);
+};
+
+// The file over the limit holds every key and is otherwise well formed, so that only its size can
+// keep the keys from being read.
+const NoKeyCase noKeyCases[] = {
+    {"BlankFile", [](const TillRoot &till) { return till.writeSettingsText("\n"); }},
+    {"SectionWithoutKeys", [](const TillRoot &till) { return till.writeSettingsText("[Main]\n"); }},
+    {"KeysInAnotherSection",
+     [](const TillRoot &till) {
+         return till.writeSettingsText(QByteArray(everyKey).replace("[Main]", "[Other]"));
+     }},
+    {"FileOverTheSizeLimit",
+     [](const TillRoot &till) {
+         return till.writeSettingsText(
+             everyKey.leftJustified(static_cast<int>(Config::maxFileBytes) + 1, '\n'));
+     }},
+    {"FolderInPlaceOfTheFile",
+     [](const TillRoot &till) { return QDir().mkpath(till.settingsPath()); }},
+};
+
+void PrintTo(const NoKeyCase &testCase, std::ostream *os) {
+    *os << testCase.name;
+}
+
+class InitWithoutKeys : public Init, public ::testing::WithParamInterface<NoKeyCase> {};
+
+TEST_P(InitWithoutKeys, TakesEveryDefault) {
+    ASSERT_TRUE(GetParam().prepare(root));
+    ClientUnderTest client(Interface::ConfirmModeOff);
+    client.init();
+    expectMembers(client);
+    EXPECT_EQ(capture.messages(QStringLiteral("clickpass"))
+                  .count(QStringLiteral("Режим подтверждения: включен")),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, InitWithoutKeys, ::testing::ValuesIn(noKeyCases), RowName());
+
+// The other side of FileOverTheSizeLimit: one byte less and the keys are read.
+TEST_F(Init, ReadsAFileOfTheLargestSize) {
+    writeSettings(everyKey.leftJustified(static_cast<int>(Config::maxFileBytes), '\n'));
+    ClientUnderTest client;
+    client.init();
+    EXPECT_EQ(client.timeout, 25);
+    EXPECT_EQ(client.getServiceId(), QStringLiteral("4711"));
+    EXPECT_EQ(client.getPaymentProvider(), 12);
+}
 
 struct ModeCase {
     unsigned mode;
